The exit path tests compare the event log, the dialogs, ExitPending and Paused. They never ask ExitPath whether it has ended, and they never call RestoreEnded, although a replay's seek depends on both. A wrong answer from Ended, or a restore that has no effect on later commands, would pass unnoticed.

Have every case in the exit table state whether the run has ended. Also cover seeking to a point after the end, seeking back before it, and seeking back to the open records window. Include which score table is saved when the game leaves again after a seek. The game's behaviour stays as it is.

The table test drives a fresh Leaving through one scenario and then compares four things: the event log, the kinds of dialog, w.ExitPending and w.Paused. ExitPath has a further piece of state of its own, which it reports through Ended() and lets a replay put back through RestoreEnded(). FollowsTheTable compares neither, so that part of the class has no expectation in the table.

The gap matters because ExitPending and Paused do not stand in for the ended state. RecordShowsTheWindowAndWaits and WindowCloseOnTheWayOutSavesAndEnds both finish with ExitPending true and Paused true, yet the first is still waiting for the player and the second has saved and ended. In the other direction, DeclinedRecordSavesAndEnds finishes with ExitPending false and has ended all the same. Only the event log shows today which of these cases have ended, and a replay that asks Ended() does not look at that log.

A concrete fault shows the weakness. Suppose Ended() returned w.ExitPending by mistake. Under the present lines the whole table still passes, because nobody calls Ended(). With an expected ended value in each row, DeclinedRecordSavesAndEnds expects true while the faulty version gives false, and RecordShowsTheWindowAndWaits expects false while the faulty version gives true. Both rows then fail by name.

I therefore give ExitCase a seventh field, ended, and compare it with f.exit.Ended() next to the existing comparison of Paused. The alternative is a separate test that checks Ended() after one ordinary exit. That would cover one route, whereas the table already lists the ways out, the commands during play and the commands that arrive late. One more column covers them all and makes the author of a new row decide the answer.

The new field has no default value. A default of false would let the old rows compile untouched, but the rows that save and end would then fail, and a future row could leave the question open without anyone noticing. So every row spells the value out. It is true where the expected log contains "save" and "end", and false for the rows that only show or hide the leaderboard or keep the pause. The comment above act counts the trailing fields, so it has to speak of three and name Ended().

RestoreEnded() needs scenarios of its own, because none of the present rows calls it. ExitPath's contract says that the ended state is put back by a replay's seek, and that once the run has saved and ended, later commands do nothing. From this I take three situations worth a row: a seek to a point after the end, a seek back before it, and a seek back to the moment when the records window is open.

For the seek past the end, the row calls RestoreEnded(true) on an object that has not left by itself, then issues Leave, OpenLeaderboard and CloseLeaderboard. The expected logs are both empty, and Ended() stays true. I set the score to 40 first, since that score brings up the yes/no box in the other rows. No answer is scripted, and RecordingDialogs throws in that situation, so a Leave that still ran the dialogue would fail loudly.

That row also sets w.Paused to true before the commands. A finished exit leaves the game paused, as the rows that save and end show, so this is the world a seek would probably restore. It also makes the final Paused value useful: CloseLeaderboard clears the pause during play, and a close that wrongly acted here would both log "hide" and leave Paused false.

For the seek back before the end, the row leaves, calls RestoreEnded(false) and leaves again. With the default score there is no record question, so each Leave saves and ends at once. The expected log is "save", "end", "save", "end". If RestoreEnded(false) had no effect, the second Leave would stay silent and the log would stop after the first pair, which is what CommandsQueuedBeforeTheEndDoNothing expects when nothing is restored.

The seek back to the records window is the subtle one, because ExitPending is still true there. After LeaveWithRecord and CloseLeaderboard the log holds "save" and "end". The row then restores the ended state to false, clears the pause and calls Leave. The game is again waiting for the window, so Leave may only set the pause: the log keeps its single pair, Paused becomes true and Ended() stays false.

I considered finishing that row with a second CloseLeaderboard, but it would weaken the check. If Leave wrongly saved and ended, the close after it would be silent, and the log would read "save", "end", "save", "end" exactly as in the correct sequence. Stopping after Leave keeps the two outcomes apart. Clearing Paused beforehand likewise proves that Leave acted on the pause and was not simply ignored.

The rows compare names of events, so they cannot tell which score table was handed to the store. A fixture test after TheSavedTableHoldsTheNewEntry can do that, since RecordingOutside keeps each saved table. It fills the table, copies the World, leaves with 950 points and closes the leaderboard. Then it assigns the copy back, restores the ended state to false and leaves again.

The values are easy to follow. FillTable puts P2 with 900 points at index 2, so the first save has Ann with 950 points there. The copied World has the default score of 0 and the untouched table, where the lowest entry has 100 points, so the second Leave has no record to offer and saves immediately. The second saved table must have P2, 900 and "d2" at index 2. An ExitPath that held on to the earlier table would show Ann again.

No production code has to change for any of this, because Ended() and RestoreEnded() are already public. The point I rely on most is that a restored end silences Leave before it reaches the record question. The class contract says that commands after the end do nothing, so I treat that as settled behaviour. The existing expectations for events, dialogs, ExitPending and Paused keep their values in every row.

@@ -19,13 +19,14 @@
 
 struct ExitCase {
   const char* name;
-  // `act` drives a fresh Leaving; `events` and `dialogs` are the expected logs, and the last two
-  // fields are the expected final ExitPending and Paused.
+  // `act` drives a fresh Leaving; `events` and `dialogs` are the expected logs, and the last three
+  // fields are the expected final ExitPending, Paused and Ended().
   std::function<void(Leaving&)> act;
   std::vector<std::string> events;
   std::vector<std::string> dialogs;
   bool exitPending;
   bool paused;
+  bool ended;
 };
 
 // Leaves with a new record, so the leaderboard window is open on the way out.
@@ -41,7 +42,13 @@
 // way out is pending, a further Leave only sets the pause again, and once the game has ended,
 // later commands add nothing.
 const ExitCase kExitCases[] = {
-    {"NoRecordSavesAndEnds", [](Leaving& f) { f.exit.Leave(); }, {"save", "end"}, {}, false, true},
+    {"NoRecordSavesAndEnds",
+     [](Leaving& f) { f.exit.Leave(); },
+     {"save", "end"},
+     {},
+     false,
+     true,
+     true},
     {"DeclinedRecordSavesAndEnds",
      [](Leaving& f) {
        f.w.Score = 40;
@@ -51,6 +58,7 @@
      {"save", "end"},
      {"yesno"},
      false,
+     true,
      true},
     {"RecordShowsTheWindowAndWaits",
      [](Leaving& f) {
@@ -61,7 +69,8 @@
      {"show"},
      {"yesno", "text"},
      true,
-     true},
+     true,
+     false},
     {"SecondExitOnlyKeepsThePause",
      [](Leaving& f) {
        LeaveWithRecord(f);
@@ -71,7 +80,8 @@
      {},
      {},
      true,
-     true},
+     true,
+     false},
     {"WindowCloseOnTheWayOutSavesAndEnds",
      [](Leaving& f) {
        LeaveWithRecord(f);
@@ -80,6 +90,7 @@
      },
      {"save", "end"},
      {},
+     true,
      true,
      true},
     {"WindowCloseDuringPlayResumes",
@@ -90,6 +101,7 @@
      },
      {"hide"},
      {},
+     false,
      false,
      false},
     {"LeaderboardDuringPlayPauses",
@@ -97,7 +109,8 @@
      {"show"},
      {},
      false,
-     true},
+     true,
+     false},
     {"CommandsQueuedBeforeTheEndDoNothing",
      [](Leaving& f) {
        f.exit.Leave();
@@ -108,6 +121,7 @@
      {"save", "end"},
      {},
      false,
+     true,
      true},
     {"ASecondCloseOfTheRecordsWindowDoesNothing",
      [](Leaving& f) {
@@ -119,7 +133,50 @@
      {"save", "end"},
      {},
      true,
-     true},
+     true,
+     true},
+    // A replay's seek past the end puts the ended state back. The score would make a record, so a
+    // Leave that still acted would ask about it.
+    {"RestoredEndKeepsLaterCommandsQuiet",
+     [](Leaving& f) {
+       f.w.Score = 40;
+       f.w.Paused = true;
+       f.exit.RestoreEnded(true);
+       f.exit.Leave();
+       f.exit.OpenLeaderboard();
+       f.exit.CloseLeaderboard();
+     },
+     {},
+     {},
+     false,
+     true,
+     true},
+    // A seek back before the end clears it, and the way out is open again.
+    {"EndTakenBackLetsTheGameLeaveAgain",
+     [](Leaving& f) {
+       f.exit.Leave();
+       f.exit.RestoreEnded(false);
+       f.exit.Leave();
+     },
+     {"save", "end", "save", "end"},
+     {},
+     false,
+     true,
+     true},
+    // A seek back to the open records window: Leave only sets the pause, as it did before the end.
+    {"EndTakenBackToTheRecordsWindowWaitsAgain",
+     [](Leaving& f) {
+       LeaveWithRecord(f);
+       f.exit.CloseLeaderboard();
+       f.exit.RestoreEnded(false);
+       f.w.Paused = false;
+       f.exit.Leave();
+     },
+     {"save", "end"},
+     {},
+     true,
+     true,
+     false},
 };
 
 class ExitPathCases : public ::testing::TestWithParam<ExitCase> {};
@@ -133,6 +190,7 @@
   EXPECT_EQ(f.Kinds(), c.dialogs);
   EXPECT_EQ(f.w.ExitPending, c.exitPending);
   EXPECT_EQ(f.w.Paused, c.paused);
+  EXPECT_EQ(f.exit.Ended(), c.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ExitPathCases, ::testing::ValuesIn(kExitCases),
@@ -154,5 +212,24 @@
   EXPECT_EQ(outside.saved[0][10].Name, "P9");
 }
 
+// A seek back puts back the world and the ended state together. Leaving from there without a
+// record saves the table as it was at that moment.
+TEST_F(ExitPathTest, LeavingAfterASeekBackSavesTheTableOfThatMoment) {
+  FillTable();
+  const World before = w;
+  w.Score = 950;
+  EnterRecord();
+  exit.Leave();
+  exit.CloseLeaderboard();
+  ASSERT_TRUE(exit.Ended());
+  w = before;
+  exit.RestoreEnded(false);
+  exit.Leave();
+  EXPECT_TRUE(exit.Ended());
+  ASSERT_EQ(outside.saved.size(), 2u);
+  ExpectEntry(outside.saved[0][2], "Ann", 950, "2024/3/5");
+  ExpectEntry(outside.saved[1][2], "P2", 900, "d2");
+}
+
 }  // namespace
 }  // namespace torvane
